When the simulator tools integration tests cannot prepare their files and folders, they say little or nothing about it. A failed open gives neither the path nor the system's reason, a failed write or folder creation goes unnoticed, and a tool log that exists but cannot be opened passes for a tool that was never run. Please make these preparation problems fail the test at the point where they happen, with the path concerned and the system's reason where there is one. Otherwise a full disk or a permission problem looks like a defect in the simulator code.

These tests run real child processes against files that the tests themselves put on disk, so a fault in the preparation can surface far from its cause. At present, the helpers check only part of that preparation. I want a preparation fault to be reported as such, without changing what the tests expect from the simulator code.

The clearest gap is in `write`. It asserts that `file.open(QIODevice::WriteOnly)` succeeds, but it attaches no message, and it ignores the result of `file.write(bytes)`. The `RealDu` test opens and writes its own file in the same way, with the same two weaknesses. A `QFile` also buffers small writes, so even a check of `write()` alone is not enough: an error such as a full disk may appear only when the buffer is flushed, and today that happens when the file is closed, where nobody looks.

Take `write("devices.json", bytes)` when the temporary folder has disappeared. Under the present lines, GoogleTest reports that `file.open(QIODevice::WriteOnly)` was false where true was expected, and nothing says which file was meant. With the new helper, the failure carries text of the form "cannot open", then the full path ending in `devices.json`, then what `errorString()` returns, probably "No such file or directory" on a Unix system. If the open succeeds but the disk is full, the present code reports nothing at this point, while the new code says "cannot write" with the same path and the reason.

Both places need the same open, write and flush checks, so I put them into one free function, `writeTestFile`, in the anonymous namespace. It returns a `testing::AssertionResult` instead of asserting by itself. A void function with `ASSERT_TRUE` inside would leave only itself on failure, and `RealDu` would then go on to measure a folder without its content. With a returned result, each caller decides: `RealDu` uses `ASSERT_TRUE` and stops, while the fixture's `write` uses `EXPECT_TRUE` and lets the calling test continue, which is what its present comment promises. That comment explains an `ASSERT` which is no longer there, so it has to be reworded.

`logLines` has the opposite problem, because it treats too much as normal. Its comment says that a tool that was not run has no log and that this reads as an empty list, which is a sensible rule. The condition, however, is any failed `open`, so a log that exists but is not readable gives an empty list as well. For `logLines("du.log")` with no such file, the result is `{}` now and stays `{}` without a failure. With a `du.log` that exists but cannot be opened, the result is `{}` in silence today. After the change it is still `{}`, but the test is also marked as failed with the path and the reason.

To separate the two cases, I ask `file.exists()` first and return the empty list only for a missing file. I considered looking at the error code after a failed `open`, but `QFile` reports a missing file and a refused one with the same general `OpenError`, so the explicit question is clearer. The function returns a `QStringList`, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by `return {}` is the form that fits.

In `SetUp`, one assertion covers both temporary folders, so its failure does not tell whether `data` or `files` is at fault. `QTemporaryDir` offers `errorString()`, so I assert the two separately and attach the text of the folder that failed. I also assert the result of `qputenv`. If the variable were not set, the fake tools would probably fail for want of their data folder, and that would look like a fault in the code under test. All three assertions stay fatal, because the existing comment relies on a fatal failure in `SetUp` to keep the test body from running.

`folder` ignores the result of `mkpath`, and so hands back a path that may not exist. I check it with `EXPECT_TRUE` and name the path. `mkpath` also returns true when the folder is already there, so asking for the same name twice remains fine. `QDir` gives no error text for this call, so the message can contain only the path. The returned value is the same `files.filePath(name)` as before.

`RealDu` has one more hole. It never asks whether its `QTemporaryDir` is valid, and an invalid one returns an empty string from `filePath`, so the open fails with no hint that the folder was the problem. I assert `dir.isValid()` first, with its error text. The content stays at 64 * 1024 bytes, that is 65536 times the letter x. The explicit `close()` goes away because the `QFile` is now local to `writeTestFile` and is closed when that function returns, so the file is still complete before `du` starts. The comment about closing needs to say this.

I add no separate test for the helpers, since provoking a full disk or an unreadable file is not portable, and permission bits do not stop a root user. What matters is that the normal path gives the same results: the same bytes on disk, the same paths, the same log lines, and an empty list for a tool that never ran. The existing tests exercise those results, except the empty list, through the helpers. Everything used comes from `QFile`, `QDir`, `QTemporaryDir` and GoogleTest, so no include changes. `QString` values go through `toStdString()` in the messages, because the `PrintTo` overload that the tests have for `QString` serves compared values and not streamed text.

@@ -23,6 +23,21 @@
 
 const QString fakeTools = QStringLiteral(FAKE_TOOLS_DIR);
 
+// Writes and closes one file a test needs. The result names the file and the system's reason, so
+// that a full disk or a missing folder does not look like a fault of the code under test.
+testing::AssertionResult writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only fill a buffer, so an error may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Two temporary folders serve each test: data holds the replies the fakes read and the logs they
 // write, files holds the folders that stand for installed apps.
 class FakeSimulatorTools : public testing::Test
@@ -36,34 +51,40 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no tool starts without its
         // folders.
-        ASSERT_TRUE(data.isValid() && files.isValid());
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
         // Child processes inherit the environment, so the variable has to be set before the first
         // tool is started.
-        qputenv("FAKE_SIMCTL_DATA", QFile::encodeName(data.path()));
+        ASSERT_TRUE(qputenv("FAKE_SIMCTL_DATA", QFile::encodeName(data.path())));
     }
     void TearDown() override { qunsetenv("FAKE_SIMCTL_DATA"); }
 
-    // The ASSERT leaves just this helper: a file that can't be opened marks the test as failed,
-    // but the calling test goes on.
+    // A file that can't be written marks the test as failed, but the calling test goes on.
     void write(const QString &name, const QByteArray &bytes) const
     {
-        QFile file(data.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeTestFile(data.filePath(name), bytes));
     }
     QStringList logLines(const QString &name) const
     {
         QFile file(data.filePath(name));
         // A tool that was not run has no log, and that reads as an empty list rather than as an
         // error.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        // A log that is there but can't be opened says nothing about whether the tool was run.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QString folder(const QString &name) const
     {
-        QDir(files.path()).mkpath(name);
-        return files.filePath(name);
+        const QString path = files.filePath(name);
+        // mkpath() also succeeds for a folder that is there already.
+        EXPECT_TRUE(QDir(files.path()).mkpath(name)) << "cannot create " << path.toStdString();
+        return path;
     }
     SimulatorDevice device() const
     {
@@ -183,11 +204,9 @@
 TEST(RealDu, MeasuresATemporaryFolder)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("content"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64 * 1024, 'x'));
-    // Closing flushes the buffered bytes to disk; du could otherwise measure a shorter file.
-    file.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The file is flushed and closed on return; du could otherwise measure a shorter file.
+    ASSERT_TRUE(writeTestFile(dir.filePath("content"), QByteArray(64 * 1024, 'x')));
 
     SimulatorTools tools;
     tools.du = QStringLiteral("/usr/bin/du");
